The display driver's code is hard to read because it states its hardware facts as bare numbers. Adapter detection compares against unexplained hex values. The Super-VGA screen size is typed twice, and the planar and unchained row writers spell their pixel grouping as 7, 8, 3 and 4. The notes on the row writers also run together, so one paragraph covers several functions. Make these values readable by meaning and give each row writer its own note. What reaches the screen, the BIOS calls, the published screen state and the fatal messages must stay exactly as they are.

This is a readability change. The driver works, but someone who opens it has to know the video BIOS and the VGA memory layouts by heart to check it. The facts the code rests on appear as literals in the middle of statements, and the notes that would explain them are either missing or attached to the wrong function.

Adapter detection is the clearest case. `Detectadapter` loads 0x1200 into AX and 0x5510 into BX, calls interrupt 10h, and then compares BH with 0x55. The link between 0x5510 and 0x55 is that the high byte is a marker the program plants itself, while the low byte 0x10 is the actual request. Today the two are fused into one number, and a trailing comment has to pull them apart. The second call has the same problem: 0x1A00 goes in, and 0x1A in AL means that a VGA BIOS answered.

`Setmode` has a different weakness. Each case calls `Publish` with three positional integers, such as 256, 360, 480, and nothing at the call says which one is the colour count. The SVGA case then types 640 and 480 a second time for `modeWidth` and `modeHeight`. Those two bound the banked row writer, while `screenWidth` and `screenHeight` bound the clipping, so the two pairs have to agree. At present only careful typing keeps them equal.

The obvious text to look at in a driver like this is its fatal messages, since some of them are terse. I leave them alone. The program's tests expect at least the `Readscanline` message word for word, and the others are probably pinned in the same way. A message is also something a user may already know, whereas the names inside the file are free to improve.

For the modes I introduce a small `ScreenMode` struct with `colours`, `width` and `height`, and one constant per display type. `Publish` takes one of these instead of three integers. The SVGA case reads `svgaScreen.width` and `svgaScreen.height` for `modeWidth` and `modeHeight`, so the size exists once. I considered putting the mode set into the struct as well and looping over a table, but the cases call three different functions: `Setbiosmode`, `Setvga256x` and `Setsvgamode`. A table would need function pointers or a special case, and the switch is clearer than either.

The choice between VGA256 and VGA16 compares the picture's colour count with 16. That 16 is not arbitrary: it is the number of colours the VGA16 mode offers. Writing it as `vga16Screen.colours` says so. A picture with 16 colours still selects VGA16 and one with 17 still selects VGA256, because the comparison remains a strict greater-than.

For detection, BX is composed from `unansweredMark` in the high byte and `egaInformationRequest` in the low byte. That gives 0x55 shifted left by eight, combined with 0x10, which is 0x5510 as before. If no EGA BIOS answers, BH still holds 0x55 and the function returns `noAdapter`. If the second call leaves 0x1A in AL, the result is `vgaAdapter`, and any other value gives `egaAdapter`. Both AX values are unchanged, so an emulated BIOS receives the same two requests in the same order.

The planar row writer has one number in three disguises. The test `(x & 7) != 0` finds the byte boundary, `to - x >= 7` asks whether a whole byte remains, and 8 is the step. I name the group size `planarBytePixels` and derive all three from it. The boundary test becomes a remainder, and comparing a remainder by a power of two with zero gives the same answer as the mask. The bit mask 0x80 shifted right by `bit` is already what `planar::Mask` computes for values 0 to 7, so I call that helper with the loop counter instead of repeating the formula.

Take a planar row from column 5 to column 20. Under the present lines, columns 5, 6 and 7 go singly, then at column 8 the distance to the end is 12, which is at least 7, so columns 8 to 15 go as one byte. At column 16 the distance is 4, so the last five columns go singly. With the named size, 5, 6 and 7 leave nonzero remainders by eight, the byte at column 8 qualifies against the same limit of 7, and the tail again starts at 16. The order of the writes is identical, and so are the offsets and masks.

The unchained writer has the same shape with 3 and 4, and gets `unchainedBytePixels`. I keep it separate from the planar constant because the two sizes come from different layouts: eight pixels share a byte in the planar modes with one bit each, while four share an offset in the unchained mode with one plane each. One generic stepping helper for both loops would be shorter, but the existing notes are careful about keeping masks constant for the compiler, and another layer of lambdas puts that at risk for little gain.

The `#pragma GCC unroll` counts stay as the literals 8 and 4. They are hints to the compiler and do not affect which pixels are written, so a mismatch could cost speed but never correctness. The loop counter in the planar case becomes an `int16_t` because `planar::Mask` takes one, and it still runs over constant values from 0 to 7, so the masks should fold as they do now.

In the banked writer, 0xFFFF in `address | 0xFFFFu` is the last offset of the 64 KB window, and I name it `lastWindowOffset`. Row 102 of the 640-wide mode is a good example, since its first pixel has address 65280 and its last 65919. Both forms give a first run ending at 65535 with 256 bytes, and a second run starting at 65536 with the remaining 384. The bank is selected once per run in either case.

The notes need attention together with the names. The paragraph above `Writeplanar` mixes the reason why every layout has its own function with details of the planar loop, and the one above `Writeunchained` also speaks for the banked row. I separate the shared remark from the planar note, and let each of the other two writers carry its own reasons. The point about a store to display memory aliasing `modeWidth` must survive, because without it someone could easily move the row start back into the loop.

No test needs a new expectation, because every value that leaves these functions is the same. The behaviour worth pinning is what the names now describe: the published size and colour count for each display type, `modeWidth` and `modeHeight` matching the screen in the SVGA mode, detection giving 0, 1 and 2 for the three kinds of adapter, and row writes whose ends fall inside a byte or whose addresses cross a bank. Where the existing tests already cover these, they should pass untouched, and that is the check I would rely on.

@@ -22,6 +22,36 @@
 
 enum Adapter : int16_t { noAdapter = 0, egaAdapter = 1, vgaAdapter = 2 };
 
+// The interrupt 10h calls that tell the adapters apart, as the value of AX.
+constexpr uint16_t egaInformationCall = 0x1200;
+constexpr uint16_t displayCombinationCall = 0x1A00;
+// BL of the EGA call: the request for the adapter's configuration.
+constexpr uint8_t egaInformationRequest = 0x10;
+// Put in BH before the EGA call; it stays there when no EGA BIOS answers.
+constexpr uint8_t unansweredMark = 0x55;
+// AL after the display combination call when a VGA BIOS answers.
+constexpr uint8_t displayCombinationAnswer = 0x1A;
+
+// What the driver publishes of a display type's mode.
+struct ScreenMode {
+  int16_t colours;
+  int16_t width;
+  int16_t height;
+};
+
+constexpr ScreenMode egaScreen = {16, 640, 350};
+constexpr ScreenMode vga16Screen = {16, 640, 480};
+constexpr ScreenMode vga256Screen = {256, 320, 200};
+constexpr ScreenMode vga256xScreen = {256, 360, 480};
+constexpr ScreenMode svgaScreen = {256, 640, 480};
+
+// The number of pixels that share one offset in display memory.
+constexpr int planarBytePixels = 8;     // one bit each, in every plane
+constexpr int unchainedBytePixels = 4;  // one plane each
+
+// The last offset of the 64 KB window of the banked mode.
+constexpr uint32_t lastWindowOffset = 0xFFFF;
+
 void Requirevga() {
   if (Detectadapter() != vgaAdapter) Fatalerror("VGA not available");
 }
@@ -34,7 +64,7 @@
       break;
     case VGA:
       Requirevga();
-      VideoType = gifPicture.pictureColors > 16 ? VGA256 : VGA16;
+      VideoType = gifPicture.pictureColors > vga16Screen.colours ? VGA256 : VGA16;
       break;
     case VGA16:
     case VGA256:
@@ -69,35 +99,35 @@
   }
 }
 
-void Publish(int16_t colours, int16_t width, int16_t height) {
-  screenColors = colours;
-  screenWidth = width;
-  screenHeight = height;
+void Publish(const ScreenMode& mode) {
+  screenColors = mode.colours;
+  screenWidth = mode.width;
+  screenHeight = mode.height;
 }
 
 void Setmode() {
   switch (VideoType) {
     case EGA:
       Setbiosmode(biosMode640x350);
-      Publish(16, 640, 350);
+      Publish(egaScreen);
       break;
     case VGA16:
       Setbiosmode(biosMode640x480);
-      Publish(16, 640, 480);
+      Publish(vga16Screen);
       break;
     case VGA256:
       Setbiosmode(biosMode320x200);
-      Publish(256, 320, 200);
+      Publish(vga256Screen);
       break;
     case VGA256X:
       Setvga256x();
-      Publish(256, 360, 480);
+      Publish(vga256xScreen);
       break;
     case SVGA:
       Setsvgamode();
-      Publish(256, 640, 480);
-      modeWidth = 640;
-      modeHeight = 480;
+      Publish(svgaScreen);
+      modeWidth = svgaScreen.width;
+      modeHeight = svgaScreen.height;
       break;
     default:
       Fatalerror("Error in Initializegraphics caseB");
@@ -125,48 +155,52 @@
 
 // Each layout's row writer is a function of its own, kept out of Writescanline, so that the
 // compiler inlines one pixel loop at a time with all its register and memory traffic.
-// The planar row goes a display byte at a time where it can: the eight pixels of a byte,
-// written in turn, have one offset and constant masks, so the compiler carries each
-// pixel's display-memory word to the next pixel's read in a register.
+
+// The planar row: single pixels up to the first byte boundary and after the last whole
+// byte, and a display byte at a time between them. The pixels of a byte, written in turn,
+// have one offset and constant masks, so the compiler carries each pixel's display-memory
+// word to the next pixel's read in a register.
 [[gnu::noinline]] void Writeplanar(int16_t first, int16_t last, int16_t row, const uint8_t* buffer) {
   Writeclipped(first, last, row, planar::width, planar::height, [&](int16_t from, int16_t to) {
     int16_t x = from;
-    for (; x <= to && (x & 7) != 0; ++x) Putplanarpixel(x, row, buffer[x]);
-    for (; to - x >= 7; x = static_cast<int16_t>(x + 8)) {
+    for (; x <= to && x % planarBytePixels != 0; ++x) Putplanarpixel(x, row, buffer[x]);
+    for (; to - x >= planarBytePixels - 1; x = static_cast<int16_t>(x + planarBytePixels)) {
       const uint16_t offset = planar::Offset(x, row);
 #pragma GCC unroll 8
-      for (int bit = 0; bit < 8; ++bit) Putplanarbit(offset, static_cast<uint8_t>(0x80 >> bit), buffer[x + bit]);
+      for (int16_t bit = 0; bit < planarBytePixels; ++bit) Putplanarbit(offset, planar::Mask(bit), buffer[x + bit]);
     }
     for (; x <= to; ++x) Putplanarpixel(x, row, buffer[x]);
   });
 }
 
-// The unchained and banked rows work out the row's start once, as a local: a store to
-// display memory may alias modeWidth, which would otherwise be read again for every pixel.
-// The unchained row goes four pixels at a time where it can, as the planar row goes a byte
-// at a time: the four pixels of a display byte, one per plane, with constant map masks.
+// The unchained row: single pixels at the ends and a display byte at a time between them,
+// as the planar row, here with one pixel per plane and constant map masks. The row's start
+// is worked out once, as a local: a store to display memory may alias modeWidth, which
+// would otherwise be read again for every pixel.
 [[gnu::noinline]] void Writeunchained(int16_t first, int16_t last, int16_t row, const uint8_t* buffer) {
   Writeclipped(first, last, row, modeWidth, modeHeight, [&](int16_t from, int16_t to) {
     const uint16_t rowStart = Unchainedrowstart(row);
     int16_t x = from;
-    for (; x <= to && (x & 3) != 0; ++x) Putunchained(rowStart, x, buffer[x]);
-    for (; to - x >= 3; x = static_cast<int16_t>(x + 4)) {
+    for (; x <= to && x % unchainedBytePixels != 0; ++x) Putunchained(rowStart, x, buffer[x]);
+    for (; to - x >= unchainedBytePixels - 1; x = static_cast<int16_t>(x + unchainedBytePixels)) {
       const uint16_t offset = Unchainedinrow(rowStart, x);
 #pragma GCC unroll 4
-      for (int plane = 0; plane < 4; ++plane) Putunchainedplane(offset, plane, buffer[x + plane]);
+      for (int plane = 0; plane < unchainedBytePixels; ++plane) Putunchainedplane(offset, plane, buffer[x + plane]);
     }
     for (; x <= to; ++x) Putunchained(rowStart, x, buffer[x]);
   });
 }
 
-// The banked row selects the window once for each run of addresses in one bank: the other
-// pixels of the run would find their bank selected already.
+// The banked row: the addresses of its ends are worked out once, as locals, because a store
+// to display memory may alias modeWidth here too. The window is selected once for each run
+// of addresses in one bank: the other pixels of the run would find their bank selected
+// already.
 [[gnu::noinline]] void Writebanked(int16_t first, int16_t last, int16_t row, const uint8_t* buffer) {
   Writeclipped(first, last, row, modeWidth, modeHeight, [&](int16_t from, int16_t to) {
     const uint32_t start = Bankedaddress(from, row), end = Bankedaddress(to, row);
     const uint8_t* pixel = buffer + from;
     for (uint32_t address = start; address <= end;) {
-      const uint32_t runEnd = std::min(end, address | 0xFFFFu);
+      const uint32_t runEnd = std::min(end, address | lastWindowOffset);
       const auto count = static_cast<uint16_t>(runEnd - address + 1);
       // The run's stores, one byte after another at ascending window offsets, as a string store.
       pc::Pokeblock(videoSegment, Selectwindow(address), pixel, count);
@@ -180,14 +214,14 @@
 
 int16_t Detectadapter() {
   pc::Registers information;
-  information.ax = 0x1200;
-  information.bx = 0x5510;  // BH = 55h stays when no EGA BIOS answers
+  information.ax = egaInformationCall;
+  information.bx = static_cast<uint16_t>(unansweredMark << 8 | egaInformationRequest);
   pc::Int10(information);
-  if (information.bh() == 0x55) return noAdapter;
+  if (information.bh() == unansweredMark) return noAdapter;
   pc::Registers combination;
-  combination.ax = 0x1A00;
+  combination.ax = displayCombinationCall;
   pc::Int10(combination);
-  return combination.al() == 0x1A ? vgaAdapter : egaAdapter;
+  return combination.al() == displayCombinationAnswer ? vgaAdapter : egaAdapter;
 }
 
 void Initializegraphics() {
